The sprite collision unit tests build display items directly, but there is no way to give such an item an offset, so they never check collision for a picture that sits away from its item's position. Please cover offsets in both directions and on both axes, including for a scaled sprite, with the two items compared in either order. Otherwise a wrong sign or an ignored offset could go unnoticed.

makeItem takes an image entry, a position, two scales and the mirrored and flipped flags, and copies them into a fresh DisplayItem. It never touches offsetX or offsetY, which DisplayItem declares with a default of 0. Every item built through the helper therefore has its picture exactly at (x, y). If itemsCollide dropped the offset, or added it where it should subtract, tests relying on this helper alone would give the same answers as before.

The smallest remedy is to let makeItem accept the two offsets as trailing parameters that default to 0. Existing calls then keep their meaning, because an omitted offset yields the value the field already has. I could instead write item(i).offsetX after construction in the new test, but the helper already takes every other placement property, so offsets belong there too. I also prefer fixed cases to more random ones: the positions can sit one pixel either side of contact, and a failure then names the exact placement.

The layout is an 8 x 8 item A at (100, 100), whose pixels span 100 to 107 on both axes, and a second item B with the same fully set picture. B at x = 108 with no offset only touches A's edge, so the answer is false. With offsetX = 1 the picture starts at 107 and shares a column, so the answer is true. With the present helper there is no argument to express that second placement, and B at x = 108 can only give false. The opposite sign matters as well: x = 107 with offsetX = -1 starts the picture at 108 and must give false. The vertical axis gets the same pair of cases.

Scale needs separate care, because an offset could plausibly be multiplied by it. At scale 2, B covers 16 x 16 screen pixels. With x = 109 and offsetX = 1 its left edge is 108, so there is no collision; a scaled offset would put the edge at 107 and report one. The case at (109, 109) with offsets of 2 starts at 107 on both axes, so the two pictures share a single corner pixel, and the answer must be true.

Each case should be asked in both orders, so that the offset is exercised on the first and on the second argument of itemsCollide. I also check collideByEveryPixel against the same written answers. It is the reference for the plain rule and should subtract offsets in unscaled screen pixels, so a disagreement there would point at the reference rather than at the runtime. B is released after each case, while A and the shared image entry stay in place for the whole table. Nothing in the runtime has to change for this, since the offset fields already exist on DisplayItem.

@@ -312,12 +312,14 @@
     return index;
 }
 
-int32_t makeItem(int32_t entry, int x, int y, float scaleX, float scaleY, bool mirrored = false, bool flipped = false) {
+int32_t makeItem(int32_t entry, int x, int y, float scaleX, float scaleY, bool mirrored = false, bool flipped = false,
+                 int offsetX = 0, int offsetY = 0) {
     const int32_t i = display::takeItem();
     display::DisplayItem& it = display::item(i);
     it.exists = it.visible = 1;
     it.imageEntry = entry;
     it.x = x, it.y = y;
+    it.offsetX = offsetX, it.offsetY = offsetY;
     it.scaleX = scaleX, it.scaleY = scaleY;
     it.mirrored = mirrored, it.flipped = flipped;
     return i;
@@ -358,6 +360,36 @@
     EXPECT_LT(collisions, 560) << "both answers must be covered";
 }
 
+// An offset moves the picture left and up from the item's position, in screen pixels
+// whatever the scale. A covers 100-107 on both axes.
+TEST(Sprites, CollisionPlacesThePictureByTheItemsOffset) {
+    DisplayProgram p;
+    p.op(kEnd, {});
+    p.start();
+    const int32_t entry = makeEntry(8, 8, [](int, int) { return 1u; });
+    const int32_t a = makeItem(entry, 100, 100, 1.0f, 1.0f);
+    struct Case {
+        int x, y, offsetX, offsetY;
+        float scale;
+        bool collide;
+    } cases[] = {
+        {108, 100, 0, 0, 1.0f, false},  // touches A's right edge only
+        {108, 100, 1, 0, 1.0f, true},
+        {107, 100, -1, 0, 1.0f, false},
+        {100, 108, 0, 1, 1.0f, true},
+        {100, 107, 0, -1, 1.0f, false},
+        {109, 109, 2, 2, 2.0f, true},   // one corner pixel in common
+        {109, 100, 1, 0, 2.0f, false},  // the offset is not scaled
+    };
+    for (const Case& c : cases) {
+        const int32_t b = makeItem(entry, c.x, c.y, c.scale, c.scale, false, false, c.offsetX, c.offsetY);
+        EXPECT_EQ(collideByEveryPixel(display::item(a), display::item(b)), c.collide) << c.x << "," << c.y;
+        EXPECT_EQ(display::itemsCollide(a, b), c.collide) << c.x << "," << c.y;
+        EXPECT_EQ(display::itemsCollide(b, a), c.collide) << c.x << "," << c.y;
+        display::releaseItem(b);
+    }
+}
+
 // Two 32 x 32 sprites at 250000 % overlap on 80000 x 80000 screen pixels: answered at once,
 // and one source pixel still decides.
 TEST(Sprites, CollisionOfHugeSpritesFindsASingleSourcePixel) {
